Some groups of pictures in a video index are opened by a header and hold no I picture. Their pictures currently get distances that lead back only to the group's own start, where decoding cannot begin. Once an I picture has been indexed, they should lead back to the latest one, as should leading B pictures of the following group, so that seeking works.

`Finish` gives every P picture, and every B picture with two references before it, the distance `i`, which is its index in the group. That is right when the group begins with an I picture. A sequence or group header can also close a group, however, so the next one may begin with a P picture. The index reader takes a distance of 0 as random access, so the first P of such a group is offered as a start point although it cannot be decoded alone. `nextLastI` also starts at 0, so a group without an I picture loses the position of the latest one.

Suppose entries 100 to 102 are I, P, P and a header opens a group of three P pictures at 103 to 105. Under the present lines these three get distances 0, 1 and 2, which all lead to entry 103. With `lastI_` at 100 they get 3, 4 and 5, which lead to the I picture. If the next group has its I at 106 and a leading B at 107, the present B distance is 107 - 0, back to the start of the stream. With `nextLastI` starting from `lastI_`, it is 107 - 100, or 7.

An I picture closes the group before it, so it can only be the first picture of its own group, and checking the first picture is enough. I considered always using `before - lastI_` when that picture is not an I, but a `lastI_` of 0 can also mean that no I picture has come yet. In a stream made only of P pictures, every distance would then reach back to entry 0 and a seek would decode everything before its target. I therefore check that the entry at `lastI_` exists and really is an I picture, and otherwise keep the distance to the group's start. The size check also covers the first group of a pass, when no entries exist.

The rule for leading B pictures stays in place beside the new condition, and groups that begin with an I picture still use `i` for their other pictures. A test should pin down the 100 to 107 sequence above, a stream with no I picture at all whose P distances still count from each group's start, and an ordinary open group whose distances do not change.

@@ -104,10 +104,19 @@
         return;
     }
     runningTime_ = gop_.SetDisplayTimes(static_cast<uint32_t>(gop_.GetMinDisplayKey()), runningTime_);
+    // An I picture always begins its group, so the first picture tells whether the group has one.
+    // Without one, every picture needs the latest I picture of an earlier group. While the stream
+    // has had none, the group's start remains the best place to begin.
+    const auto* first = static_cast<const Picture*>(gop_.GetPicture(0));
+    const auto& entries = Entries();
+    const bool needsEarlierI = first->GetHeader().picture_coding_type != kCodingI &&
+                               lastI_ < entries.size() &&
+                               entries[lastI_].pictureType == IDXPictureType_I;
     // A B picture with fewer than two references before it in its group
-    // (a leading B of an open group) needs the previous group's I picture.
+    // (a leading B of an open group) needs that earlier I picture too.
     uint32_t references = 0;
-    uint32_t nextLastI = 0;
+    // A group without an I picture leaves the latest one as it is.
+    uint32_t nextLastI = lastI_;
     WriteGroup(gop_, [&](const PictureBase& picture, int32_t i) {
         Written written;
         const uint8_t coding = static_cast<const Picture&>(picture).GetHeader().picture_coding_type;
@@ -118,7 +127,8 @@
         const auto before = static_cast<uint32_t>(GetEntryCount());
         written.type = coding == kCodingI ? IDXPictureType_I : coding == kCodingP ? IDXPictureType_P
                                                                                    : IDXPictureType_B;
-        written.distance = coding == kCodingB && references < 2 ? before - lastI_ : static_cast<uint32_t>(i);
+        const bool leadingB = coding == kCodingB && references < 2;
+        written.distance = needsEarlierI || leadingB ? before - lastI_ : static_cast<uint32_t>(i);
         if (coding != kCodingB) {
             ++references;
         }
